When a check on the parsed parameter values fails, the report shows one float and the number it was compared with. It does not show the record line that was parsed, and several lines go through the same variable in one test. It also does not show the neighbouring values, so a value that landed one place too early looks the same as one that was misread. A failed value check should report the line, each compared value that differs, how many values the line gives, and the values around them. No existing check may become weaker.

The parameter tests parse a line into `p`, then compare single entries such as `p.values.values[0]` with `EXPECT_EQ`. When such a check fails, googletest prints the expression text, the float it held and the float that was expected. The variable is assigned again for the next line, so the expression `p.values.values[0]` is the same for many different inputs. The source line number leads back to the input, but the report itself does not name it.

The bigger gap is the missing context. Most ways this parse can go wrong move values: a quoted keyword is taken as a value, a word is dropped instead of holding its place, or the MVA keyword is not consumed. All of these shift the entries by one or two. A single float against a single expectation does not separate a shift from a misread number, and that is the first question anyone asks when the check fails.

Take the line `g 1 : "a" "b" 5`, where the test expects 0 and then 5. Suppose the parse wrongly skipped both quoted tokens and left 5 in the first place. Today that gives two unrelated failures: index 0 holds 5 where 0 is expected, and index 1 holds 0 where 5 is expected. With the new check there is one failure. It quotes the line, states both differences, says that one value was given and shows the entries from index 0 as `5 0 0 0`. The shift is obvious at once.

`Parsed` keeps `text`, but that is the text after the parse, and the parse ends it behind the first token after the colon. For the `genrou` line the test itself expects `text` to stop at `#9`, so printing it would hide exactly the part that matters. I therefore store the original line in `Parsed` as well, filled in `parse` from its argument. The report prints it through `::testing::PrintToString`, so the newline at its end and the tab in one of the quoted cases appear as escapes.

The comparison goes into a function, `values_from`, that returns a `::testing::AssertionResult`. It takes the parsed record, a first index and the expected floats. `EXPECT_TRUE` accepts that type and prints its message, and the failure is still reported at the line of the calling test. The message is only built on a failure, so a passing run prints nothing new.

I considered streaming a description of `p` into every `EXPECT_EQ` instead. That would show the line, but every check would have to remember to do it, and a run of checks on one line would repeat the same description for each failing index. `SCOPED_TRACE` fits poorly too: the tests assign `p` several times in one scope, so the traces would pile up and a late failure would list earlier lines that have nothing to do with it. Comparing a list in one call suits the checks that already walk through consecutive entries.

Equality has to stay as strict as it is now. `values_from` compares floats with `!=`, which treats them as `EXPECT_EQ` does, with one deliberate exception: a NaN matches an expected NaN. The numbers test needs this, because it reads `nan` and currently uses `std::isnan` for that entry. A NaN where an ordinary number is expected is still a difference, since both sides must be NaN for the exception to apply.

Two checks become slightly sharper. The `genrou` line with `8.309 0.03 0.75` is checked today at indices 0, 2 and 3, and a consecutive list also needs index 1. That entry can only be 0.03 when its neighbours hold 8.309 and 0.75. In the numbers test, `std::isinf` would accept either sign, while the list expects positive `INFINITY`, which is what the plain token `inf` means to a formatted scan. Every other expected number stays what it is.

Printing needs some care with digits. Six significant digits can show two different floats as the same text, and a message saying that a value is 0.079 where 0.079 is expected would be worse than none. Nine significant digits are enough to tell any two floats apart, so the helper formats with `%.9g`. The cost is that 0.079 appears as 0.0790000036, which I accept in a failure message.

The values around the compared ones must stay inside the array. I show up to two entries before the first index and two after the last, clamped to 0 and `kValueCount`. The test with 250 numbers uses both limits, because it checks index 0 and index 199. If the parse were to keep 201 in the last place, the report would say that value 199 is 201 where 200 is expected, and would list the entries from index 197 as `198 199 201`. Printing all 200 entries would bury that, so I keep the window small.

The number of values given belongs in the report because entries beyond it are expected to be zero. When `g 1 : 1 2` is parsed after the long line, the test expects index 2 and index 199 to be zero again. If an old value remained there, the count of 2 next to a non-zero entry would say that the value is stale and was not read from this line.

The checks on the MVA text and on the remaining text keep their present form, since they compare whole strings that already say most of what is needed. The extra includes are `<algorithm>` for the clamping and `<initializer_list>` for the expected values. Nothing outside these tests is affected. The tests themselves pin the behaviour of `values_from` on matching values, and it is worth breaking one expected number by hand once to read the message it produces.

@@ -1,7 +1,9 @@
 // Reading record lines: pieces, joining, matching, colons and the parameter parse.
 #include "records/record_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "io/line_reader.h"
 #include "test_support.h"
@@ -9,6 +11,7 @@
 namespace {
 
 struct Parsed {
+  std::string line;  // as it was before the parse
   int colon;
   std::string mva;
   ParameterValues values;
@@ -21,6 +24,7 @@
   static DynamicRecord r;
   std::snprintf(r.text, sizeof r.text, "%s", line.c_str());
   Parsed p;
+  p.line = line;
   p.colon = find_colon(r.text);
   if (p.colon > 0) parse_parameters(r.text, p.colon, r.parsed);
   p.mva = r.parsed.mva_text;
@@ -32,6 +36,39 @@
     p.keywords += r.parsed.keywords[k] ? r.parsed.keywords[k] : "-";
   }
   return p;
+}
+
+// A float with enough digits to tell it from every other float.
+std::string shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Holds when the values from index `first` on are the `expected` ones; a NaN matches a
+// NaN. A failure tells the line, each compared value that differs, how many values the
+// line gives and what stands around them, so that a shift by one place shows.
+::testing::AssertionResult values_from(const Parsed& p, int first,
+                                       std::initializer_list<float> expected) {
+  std::string differences;
+  int end = first;
+  for (float wanted : expected) {
+    const float got = p.values.values[end];
+    if (got != wanted && !(std::isnan(got) && std::isnan(wanted))) {
+      differences += "\n  value " + std::to_string(end) + " is " + shown(got) +
+                     ", expected " + shown(wanted);
+    }
+    ++end;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  const int from = std::max(first - 2, 0);
+  const int to = std::min(end + 2, kValueCount);
+  std::string around;
+  for (int k = from; k < to; ++k) around += " " + shown(p.values.values[k]);
+  return ::testing::AssertionFailure()
+         << "parsing " << ::testing::PrintToString(p.line) << differences
+         << "\n  values given: " << p.given << "\n  values from index " << from << ":"
+         << around;
 }
 
 TEST(ReadPiece, LongLinesArriveInPiecesAndNulBytesAreKept) {
@@ -162,49 +199,41 @@
   Parsed p = parse("genrou 1 \"B\" 1 \"1 \" : #9 mva=615.0 8.309 0.03 0.75\n");
   EXPECT_EQ(p.colon, 21);
   EXPECT_EQ(p.mva, "mva=615.000 ");
-  EXPECT_EQ(p.values.values[0], 8.309f);
-  EXPECT_EQ(p.values.values[2], 0.75f);
-  EXPECT_EQ(p.values.values[3], 0.0f);
+  EXPECT_TRUE(values_from(p, 0, {8.309f, 0.03f, 0.75f, 0.0f}));
   // The parse ends the text behind the first token after the colon.
   EXPECT_EQ(p.text, "genrou 1 \"B\" 1 \"1 \" : #9");
 
   p = parse("g 1 : #1 mwcap = 232 0.1\n");
   EXPECT_EQ(p.mva, "mwcap=232.000 ");
-  EXPECT_EQ(p.values.values[0], 0.1f);
+  EXPECT_TRUE(values_from(p, 0, {0.1f}));
   p = parse("g 1 : mva 100 mwcap=50 7\n");  // both: mwcap wins
   EXPECT_EQ(p.mva, "mwcap=50.000  ");
-  EXPECT_EQ(p.values.values[0], 7.0f);
+  EXPECT_TRUE(values_from(p, 0, {7.0f}));
   p = parse("g 1 : mwcap=50 mva=100 7\n");  // mva only in the first place
   EXPECT_EQ(p.mva, "mwcap=50.000  ");
-  EXPECT_EQ(p.values.values[1], 100.0f);
+  EXPECT_TRUE(values_from(p, 1, {100.0f}));
   p = parse("g 1 : #1 mva\n");  // no number behind the keyword
   EXPECT_EQ(p.mva, "mva=0.000   ");
   p = parse("g 1 : 3e38 mva=1\n");
   EXPECT_EQ(p.mva, "");
-  EXPECT_EQ(p.values.values[0], 3e38f);
+  EXPECT_TRUE(values_from(p, 0, {3e38f}));
   p = parse("g 1 : mva=3e38\n");
   EXPECT_EQ(p.mva, "mva=300000000549775575777803994281145270272.000");
 }
 
 TEST(Parameters, QuotedKeywordsAreSkipped) {
   Parsed p = parse("genrou 1 \"1\" 22.00 \"1 \" : #9 mva=900.00 \"tpdo\" 6.50 \"t p\" 0.079 x 4\n");
-  EXPECT_EQ(p.values.values[0], 6.5f);
-  EXPECT_EQ(p.values.values[1], 0.079f);
-  EXPECT_EQ(p.values.values[2], 0.0f);  // a word takes its place as 0
-  EXPECT_EQ(p.values.values[3], 4.0f);
+  EXPECT_TRUE(values_from(p, 0, {6.5f, 0.079f, 0.0f, 4.0f}));  // a word takes its place as 0
   // A quote without a partner turns the blanks behind it into "_".
   p = parse("g 1 : 1 \"a 2 3\n");
-  EXPECT_EQ(p.values.values[0], 1.0f);
-  EXPECT_EQ(p.values.values[1], 0.0f);
+  EXPECT_TRUE(values_from(p, 0, {1.0f, 0.0f}));
   EXPECT_EQ(p.text, "g 1 : 1");
   // The token after a quoted one is taken whatever it holds.
   p = parse("g 1 : \"a\" \"b\" 5\n");
-  EXPECT_EQ(p.values.values[0], 0.0f);
-  EXPECT_EQ(p.values.values[1], 5.0f);
+  EXPECT_TRUE(values_from(p, 0, {0.0f, 5.0f}));
   // Tabs are no blanks inside quotes: the quoted text splits there.
   p = parse("g 1 : \"a\tb\" 5\n");
-  EXPECT_EQ(p.values.values[0], 0.0f);
-  EXPECT_EQ(p.values.values[1], 5.0f);
+  EXPECT_TRUE(values_from(p, 0, {0.0f, 5.0f}));
 }
 
 TEST(Parameters, TheValuesARecordGives) {
@@ -232,23 +261,17 @@
   std::string line = "g 1 :";
   for (int i = 1; i <= 250; ++i) line += " " + std::to_string(i);
   Parsed p = parse(line + "\n");
-  EXPECT_EQ(p.values.values[0], 1.0f);
-  EXPECT_EQ(p.values.values[199], 200.0f);
+  EXPECT_TRUE(values_from(p, 0, {1.0f}));
+  EXPECT_TRUE(values_from(p, 199, {200.0f}));
   p = parse("g 1 : 1 2\n");
-  EXPECT_EQ(p.values.values[2], 0.0f);  // earlier values are cleared
-  EXPECT_EQ(p.values.values[199], 0.0f);
+  EXPECT_TRUE(values_from(p, 2, {0.0f}));  // earlier values are cleared
+  EXPECT_TRUE(values_from(p, 199, {0.0f}));
 }
 
 TEST(Parameters, NumbersReadAsTheFormattedScanReadsThem) {
   Parsed p = parse("g 1 : 1.5.2 -.5 +2 0x10 inf nan 1e-3x infinit\n");
-  EXPECT_EQ(p.values.values[0], 1.5f);
-  EXPECT_EQ(p.values.values[1], -0.5f);
-  EXPECT_EQ(p.values.values[2], 2.0f);
-  EXPECT_EQ(p.values.values[3], 16.0f);
-  EXPECT_TRUE(std::isinf(p.values.values[4]));
-  EXPECT_TRUE(std::isnan(p.values.values[5]));
-  EXPECT_EQ(p.values.values[6], 0.001f);
-  EXPECT_EQ(p.values.values[7], 0.0f);  // the scan refuses a cut "infinity"
+  // The last one is 0: the scan refuses a cut "infinity".
+  EXPECT_TRUE(values_from(p, 0, {1.5f, -0.5f, 2.0f, 16.0f, INFINITY, NAN, 0.001f, 0.0f}));
 }
 
 TEST(LineEnds, WindowsLineEndsAreRecognised) {
